In MonitorNearest, the rule that a monitor's right and bottom edges are exclusive is spelled out separately for the horizontal and vertical distances, and the overlap area is computed twice. State each once, so the two axes cannot drift apart. Which monitor is chosen must not change.

MonitorNearest scores each monitor against the rectangle r. A monitor that r overlaps scores the overlap area, and any other scores a negative value built from the squared distance between r's centre and the monitor. The distances dx and dy come from two std::max expressions that differ only in their operands: b.left, b.right and centre.x in one, b.top, b.bottom and centre.y in the other. Each repeats the subtraction of 1 that an exclusive edge needs, so a correction to one axis could easily miss the other. The score line also calls OverlapArea(r, b) once to test the area and again to use it.

I want one small function for the distance of a value from a half-open range, placed beside OverlapArea, since both are plain geometry with no desktop state. A free function there also needs no declaration in the header. I could express the distance through std::clamp, but clamp requires its low bound not to exceed its high bound, and a monitor with zero width would break that once 1 is subtracted from the right edge. Keeping the existing std::max form avoids a new precondition. The overlap area becomes a local value that the score reads twice.

Take r as {1290, 390, 1310, 410} and a monitor at {0, 0, 1280, 800}. They do not overlap and the centre is (1300, 400), so today dx is 1300 - 1279 = 21, dy is 0 and the score is -442. The shared function returns the same 21 and 0, hence the same -442. For {1200, 100, 1400, 200} the overlap is 80 by 100, so the score is 8000 both before and after, with OverlapArea called once instead of twice.

The arithmetic stays in int inside the distance function and widens to long on assignment, as it does now, and the strict comparison that settles ties is untouched. The comment on dx and dy can shrink, because the explanation of the exclusive edge belongs with the function. A test should pin the boundary on both axes: a centre at x = 1279 is at distance 0 from this monitor and one at x = 1280 is at distance 1, with 799 and 800 playing the same roles for y.

@@ -90,6 +90,12 @@
   std::shared_ptr<int> live_;
 };
 
+// How far value lies outside the range from low to high, 0 when it is inside. high is exclusive:
+// 1300 against 0 and 1280 gives 1300 - 1279 = 21.
+int DistanceOutside(int value, int low, int high) {
+  return std::max({low - value, 0, value - (high - 1)});
+}
+
 int OverlapArea(const Rect& a, const Rect& b) {
   const Rect r = a.Intersect(b);
   return r.Width() * r.Height();
@@ -141,13 +147,13 @@
   const Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   for (const MonitorInfo& m : monitors_) {
     const Rect& b = m.bounds;
-    // dx and dy are the distances from the centre to the nearest column and row of the monitor, 0
-    // when it lies within them. For example, a centre at (1300, 400) against {0,0,1280,800} gives
-    // dx = 1300 - 1279 = 21, dy = 0, score = -442.
-    const long dx = std::max({b.left - centre.x, 0, centre.x - (b.right - 1)});
-    const long dy = std::max({b.top - centre.y, 0, centre.y - (b.bottom - 1)});
+    const long overlap = OverlapArea(r, b);
+    // dx and dy are 0 when the centre lies within the monitor's columns and rows. For example, a
+    // centre at (1300, 400) against {0,0,1280,800} gives dx = 21, dy = 0, score = -442.
+    const long dx = DistanceOutside(centre.x, b.left, b.right);
+    const long dy = DistanceOutside(centre.y, b.top, b.bottom);
     // Overlaps rank first (positive), then nearness (negative distances).
-    const long score = OverlapArea(r, b) > 0 ? OverlapArea(r, b) : -(dx * dx + dy * dy) - 1;
+    const long score = overlap > 0 ? overlap : -(dx * dx + dy * dy) - 1;
     // The comparison is strict, so on a tie the earlier monitor wins. The subtracted 1 keeps a
     // zero distance below any real overlap.
     if (best == nullptr || score > best_score) {
